The core daemon can get into a state where a shutdown never finishes. If the event loop refuses the signal receiver, the core serves anyway, although SIGTERM, SIGINT and SIGCHLD are blocked and nobody reads them. If the exit status of an application's process has already been collected elsewhere, that application counts as running for good.

The core should refuse to run when it cannot receive its signals, and say so. The message about a FIFO that cannot be made may then appear at construction. An application whose process is gone should count as ended, with a message that its status is lost.

The core depends on its signals for two things: SIGTERM and SIGINT begin a shutdown, and SIGCHLD makes it collect applications that have ended. According to the comment at the top of the file, the loop is left once nothing runs and nothing is being updated. So the shutdown must be able to begin, and every application that has ended must be noticed. The present code can miss either one without saying so.

The first gap is in the constructor. It stores the result of adding m_ipcEventReceiver in m_isReceiving, but it ignores the result of adding m_signalEventReceiver. addEventReceiver is declared to return false when the kernel refuses, for example for lack of memory. In that case m_isReceiving is still true, and run enters the loop as if everything were in order.

That state is worse than a failed start. SignalEventReceiver blocks its signals on the calling thread for good when it is built, so a SIGTERM no longer ends the process by default action, and the loop does not read it either. The core goes on serving requests, but it never begins a shutdown and never collects an application, and neither SIGTERM nor SIGINT gets rid of it. The destructor also has a flaw here, because it removes m_signalEventReceiver unconditionally, even when it was never added.

The second gap is in reapApplications. The condition waitpid(...) > 0 treats 0 and -1 alike. With WNOHANG, 0 means that the child is still running, but -1 with errno set to ECHILD means that there is no such child to wait for any more. This happens when something else in the process has already collected the status, for instance library code that waits for any child. No later call can succeed for that pid, so handleEnd is never called and the application counts as running until the core is killed. I do not know of a place in the program that does this today, but the loop should not hang for good if one appears.

For the constructor I want all or nothing: the looper either waits for both receivers or for neither. m_isReceiving then keeps a single meaning, and it can go on deciding both whether run loops and what the destructor removes. A second member would express the same thing, but it would mean changing the class declaration, and there is no use for a core that has only one of the two receivers. A small local function, addReceivers, adds the FIFO first as today, then the signals, and takes the FIFO out again if the signals are refused. Removing a receiver before the loop runs is allowed by the looper's contract.

With one flag, run can no longer tell which receiver was refused, and its present message about the FIFO would be wrong when the signals are the cause. So the message belongs where the refusal happens. The text "%s cannot be made" stays exactly as it is, but it now comes from the constructor instead of run. The signal case gets a message of its own. run still returns false at once, which main already receives as the result of core.run(). The declaration of run mentions only the FIFO as a reason for false. The meaning for the caller is the same, namely that the core has not served.

I also considered asking m_signalEventReceiver for its looper in run and in the destructor, since a receiver knows which looper it was added to. That would avoid taking the FIFO out again, but it would spread the question over two places and rest on a side effect of adding, while the return value gives a direct answer.

For the collecting, I put the waitpid call into a local function, reap, that answers whether the child has ended and fills in a status. A positive result is handled as before. A result of -1 with ECHILD also counts as ended, with a note that names the pid, because the status is really lost and somebody reading the output should know. Any other result still means that the application has not ended. I test errno explicitly instead of accepting every negative result, so that an unforeseen error does not declare a live process dead.

handleEnd needs a status, and there is none to pass on in the lost case. I use 0, the status of a normal exit with code 0, because it is a valid waitpid status that handleEnd can take apart like any other. handleEnd also answers whoever waits for the end of the process, and those are callers who asked for it to stop, so a normal end is the closest fit. An invented crash status would be a stronger claim, and just as unfounded. The note keeps the 0 from passing for a real result.

Take an application with pid 4711 whose status has been collected elsewhere. Today waitpid returns -1, the comparison with 0 fails, and nothing happens on this SIGCHLD or on any later one. With the new code, reap sees ECHILD, notes that the status of process 4711 is lost, sets waitStatus to 0 and returns true, so handleEnd(0) is called. If the same child had exited with code 3 and been collected normally, waitpid would return 4711 with status 768, and handleEnd(768) is called both today and afterwards. While the child still runs, waitpid returns 0 and the application is left alone in both versions.

In the constructor, suppose that the FIFO is accepted and the signals are refused. Today m_isReceiving is true and run loops with the signals unread. Afterwards it is false, the FIFO is out of the looper again, one message names the signals, and run returns false. If the FIFO is refused, the signal receiver is no longer added at all, and the destructor accordingly removes nothing.

A test of the lost status can start an application, collect its pid with a waitpid of its own before the loop handles SIGCHLD, then send SIGTERM and require that run returns true. A refused receiver is harder to provoke, since it needs a failing addEventReceiver. The test should then pin down that run returns false and that destroying the core removes no receiver that is not in the looper. The ordinary start and shutdown should also be checked again, because both receivers now pass through the new function.

@@ -3,11 +3,13 @@
  * finished. Requests from API clients become WebApiCalls, which WebApiMethods handles. One-way
  * messages from applications are reports handed to their process, and anything else goes to
  * UnexpectedMessages. SIGTERM and SIGINT begin a shutdown that stops every process, and SIGCHLD
- * reaps. exitWhenDone, also called back by PackageUpdates after each update, leaves the loop once
- * nothing runs and nothing is being updated.
+ * reaps; without these signals no shutdown could begin or finish, so the looper is not run unless
+ * it takes in their receiver as well as the FIFO's. exitWhenDone, also called back by
+ * PackageUpdates after each update, leaves the loop once nothing runs and nothing is being updated.
  */
 #include "core/CoreDaemon.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,43 @@
 #include "common/Payload.h"
 
 namespace KelpExample {
+
+namespace {
+
+// Has the looper wait for both receivers or, when it refuses one of them, for neither; a note tells which one it was.
+// Without the FIFO nobody is served. Without the signals, which are blocked, the core could not be shut down, and would
+// not learn that a process has ended.
+bool addReceivers(Kelp::EventLooperMultiWait& looper, Kelp::IpcEventReceiver& ipcEventReceiver,
+                  SignalEventReceiver& signalEventReceiver) {
+  if (!looper.addEventReceiver(ipcEventReceiver)) {
+    note("%s cannot be made", ipcEventReceiver.getIpcAddress().getFifoFilePath().c_str());
+    return false;
+  }
+  if (!looper.addEventReceiver(signalEventReceiver)) {
+    note("signals cannot be received");
+    looper.removeEventReceiver(ipcEventReceiver);
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the child has ended, and then sets `waitStatus`. Does not block.
+bool reap(pid_t pid, int& waitStatus) {
+  const pid_t result = waitpid(pid, &waitStatus, WNOHANG);
+  if (result > 0) {
+    return true;
+  }
+  if (result < 0 && errno == ECHILD) {
+    // Somebody else has taken the status, and no later call will bring it: the process is gone all the same. It passes
+    // for one that has ended normally.
+    note("the status of process %d is lost", static_cast<int>(pid));
+    waitStatus = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CoreDaemon::CoreDaemon()
     : m_leftFiles(m_looper),
@@ -28,23 +67,22 @@
       m_ipcEventReceiver(m_address) {
   // The handlers are set before the receiver is added to the looper.
   setHandlers();
-  // Whether the receiver could be added decides both whether run loops at all and whether the
-  // destructor removes it again.
-  m_isReceiving = m_looper.addEventReceiver(m_ipcEventReceiver);
-  m_looper.addEventReceiver(m_signalEventReceiver);
+  // Whether both receivers could be added decides both whether run loops at all and whether the
+  // destructor removes them again.
+  m_isReceiving = addReceivers(m_looper, m_ipcEventReceiver, m_signalEventReceiver);
 }
 
 CoreDaemon::~CoreDaemon() {
-  m_looper.removeEventReceiver(m_signalEventReceiver);
   if (m_isReceiving) {
+    m_looper.removeEventReceiver(m_signalEventReceiver);
     m_looper.removeEventReceiver(m_ipcEventReceiver);
   }
 }
 
 bool CoreDaemon::run() {
   if (!m_isReceiving) {
-    // No loop is run without the FIFO: run returns false at once.
-    note("%s cannot be made", m_address.getFifoFilePath().c_str());
+    // No loop is run without the FIFO or without the signals: run returns false at once. The
+    // constructor has told which of them is missing.
     return false;
   }
   note("serving %zu applications", m_applications.all().size());
@@ -115,8 +153,9 @@
   int waitStatus;
   for (const auto& application : m_applications.all()) {
     const ApplicationProcess* const process = application->process();
-    // WNOHANG keeps the loop from blocking, and only pids of application processes are waited for.
-    if (process != nullptr && waitpid(process->getPid(), &waitStatus, WNOHANG) > 0) {
+    // Only pids of application processes are waited for. One whose status is lost has ended too:
+    // the shutdown would otherwise wait for it for ever.
+    if (process != nullptr && reap(process->getPid(), waitStatus)) {
       application->handleEnd(waitStatus);
     }
   }
